ParseDuration and ParseRate refuse a number as soon as it has 19 digits, even when most of them are zeros that do not change its value. "1.500000000000000000s" is rejected although it is simply 1.5 seconds, and so is a small rate whose digits start well after the point. Scripts that print fixed-width or padded numbers easily produce such text. Zeros in front of a number, or at the end of its fraction, should not count toward the limit. More than 18 digits that do matter should still be refused, and numbers read today should keep their value, apart from rounding in the last place.

The limit sits in ParseNumber, which both ParseDuration and ParseRate call first. It increments digits for every character from '0' to '9' and returns nothing when the count passes 18. The count does not ask whether a digit contributes to the value, so a zero in front of the number or at the end of its fraction uses up the allowance like any other digit.

Take "1.500000000000000000s". It has one digit before the point and 18 after it, so the last zero is the 19th digit and the whole text becomes std::nullopt, while "1.5s" gives 1500000000 nanoseconds. The rate "0.0000115740740740740741" shows the other end. It lies just above the lower bound of 1.0L / 86400, but it has 23 digits, five of which are leading zeros. It is refused for its length before the bound is ever compared. The command-line option code passes its values to both parsers, so a user would probably see a plainly valid value turned down.

The limit itself is still useful. Eighteen decimal digits always fit a 64-bit unsigned integer, and a duration or rate on a command line hardly needs more. I therefore keep the number 18 and change what is counted: digits from the first nonzero one up to the last one that matters. Zeros at the end of the whole part still count, because removing them would change the number.

Simply skipping the increment for zeros would not be safe with the present arithmetic. The variable scale holds the weight of the next fraction digit, and its value 0 also means that no point has been seen. Today at most 18 digits can pass, so scale never gets near zero once it is set. If an unlimited run of zeros were allowed, repeated division by 10 would eventually underflow scale to 0, and the scanner would then accept a second point and treat later fraction digits as whole ones. A separate point flag removes that double meaning.

Trailing zeros have a further difficulty: when the scanner reads a zero in the fraction, it does not yet know whether another digit will follow. I hold such zeros in a counter and only apply them when a nonzero digit arrives. At that moment they turn out to be interior zeros, and they count if a nonzero digit came before them. If the number ends first, they are dropped. The alternative is to trim the text beforehand, but that would need a separate pass to find where the number ends, which is the very thing this loop works out.

With the zeros handled this way, it is natural to keep the number as a whole integer plus a count of decimal places instead of a running long double. A small Decimal struct carries the two, and Scale turns them into a long double once the factor for the unit or suffix is known. It multiplies first and divides by the power of ten last. The present code adds each fraction digit times an inexact power of 0.1, so its rounding errors can accumulate.

For "1.500000000000000000s", the new scanner ends with digits equal to 15 and places equal to 1, with 17 zeros pending and ignored. Scale computes 15 times 1e9 divided by 10, which is 1500000000, the same as for "1.5s". For "0.0000115740740740740741" it ends with digits equal to 115740740740740741 and places equal to 22. That is exactly 18 significant digits, so the number is read, and the rate passes the lower bound.

The improved arithmetic can change a result in its last place. A duration that falls exactly on half a nanosecond may round the other way if the old sum came out slightly too low, and a rate may differ in its final bit. I consider that acceptable, since the new value is normally the closer one. The cases named in the comments keep their results: "1.5us" becomes 15 times 1000 divided by 10, which is 1500, and "0.4ns" becomes 0.4, which rounds to 0 and is refused.

Very long runs of zeros need a thought as well. In "0.000...5s" with thousands of zeros, the divisor in Scale may overflow to infinity. A finite number divided by infinity is 0, which is below the lower bound of both parsers, so the answer is still nothing, as it should be for such a tiny value. A number made up of zeros alone has digits equal to 0 and is refused by the same bounds. Because the sum of the digits no longer says whether any digit was there, a separate flag keeps a lone "." and a bare unit from being read as a number.

The other rules of the scanner stay as they are. A second point still ends the number, so "1.2.3s" leaves ".3s" as the unit, and no unit matches that. The two parsers only need to take the new type and call Scale where they multiplied before; their unit lookups and bounds do not depend on how the number is stored.

Tests should pin both sides of the new count. "1.500000000000000000s" and "0000000000000000005s" should give 1.5 and 5 seconds, and the rate just above one sample a day should be accepted. "1.0000000000000000001s" should still give nothing, because its final 1 makes the zeros before it significant and brings the count to 20. A number with 19 nonzero digits should be refused too, and so should a long row of zeros with a unit. An interior zero, as in "1.05s", is worth a case of its own, because it passes through the pending counter and must come out as 1050000000 nanoseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text such as "1.5h" or "2.5kHz" into a duration or a rate. A shared digit
  * scanner reads the leading number and hands back whatever follows it. Each public parser then
- * matches that remainder against its own units, scales and bounds the result.
+ * matches that remainder against its own units, scales and bounds the result. Zeros that do not
+ * change the number, in front of it or at the end of its fraction, are read in any quantity.
  */
 #include "units/parse_quantity.h"
 
@@ -11,38 +12,66 @@
 namespace units {
 namespace {
 
+// The number digits / 10^places, kept whole until the factor of its unit is known.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::size_t places = 0;
+};
+
 // Digits with at most one decimal point among them; the rest of text is left in rest.
-std::optional<long double> ParseNumber(std::string_view text, std::string_view& rest)
+std::optional<Decimal> ParseNumber(std::string_view text, std::string_view& rest)
 {
-    long double value = 0;
-    long double scale = 0;  // 0 before the point; then the weight of the next digit
-    std::size_t digits = 0, i = 0;
+    Decimal number;
+    std::size_t significant = 0;  // digits in number.digits, without leading zeros
+    std::size_t zeros = 0;        // fraction zeros that no other digit has followed yet
+    bool any = false, point = false;
+    std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // A second point ends the number, because scale is then nonzero: "1.2.3s" leaves ".3s" as
-        // the unit, which both parsers here refuse.
-        if (c == '.' && scale == 0) {
-            scale = 0.1L;
-        } else if (c >= '0' && c <= '9') {
-            // Digits on both sides of the point count toward the limit, and a 19th makes the whole
-            // text unreadable.
-            if (++digits > 18)
-                return std::nullopt;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else {
+        // A second point ends the number: "1.2.3s" leaves ".3s" as the unit, which both parsers
+        // here refuse.
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
             break;
+        any = true;
+        // Held back, since it matters only if a nonzero digit comes after it.
+        if (point && c == '0') {
+            ++zeros;
+            continue;
         }
+        // Significant digits on both sides of the point count toward the limit, and a 19th makes
+        // the whole text unreadable. Up to 18 always fit number.digits.
+        if (number.digits == 0)
+            significant = c == '0' ? 0 : 1;
+        else
+            significant += zeros + 1;
+        if (significant > 18)
+            return std::nullopt;
+        if (point)
+            number.places += zeros + 1;
+        for (; zeros > 0; --zeros)
+            number.digits *= 10;
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // A lone "." or a unit with no number before it yields nothing.
-    if (digits == 0)
+    if (!any)
         return std::nullopt;
     rest = text.substr(i);
-    return value;
+    return number;
+}
+
+// The number times factor. The division comes last, so that "1.5us" is 15 * 1000 / 10. With
+// thousands of places the divisor may become infinite; the result is then 0, which both parsers
+// refuse.
+long double Scale(const Decimal& number, long double factor)
+{
+    long double divisor = 1;
+    for (std::size_t i = 0; i < number.places; ++i)
+        divisor *= 10;
+    return static_cast<long double>(number.digits) * factor / divisor;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text)
 {
     std::string_view unit;
-    const std::optional<long double> number = ParseNumber(text, unit);
+    const std::optional<Decimal> number = ParseNumber(text, unit);
     if (!number)
         return std::nullopt;
     long double nanos = 0;
@@ -70,7 +99,7 @@
         return std::nullopt;
     // Rounds to whole nanoseconds: "1.5us" gives 1500, while "0.4ns" rounds to 0 and is refused
     // just below.
-    const long double total = std::roundl(*number * nanos);
+    const long double total = std::roundl(Scale(*number, nanos));
     constexpr long double kCentury = 100.0L * 365.25L * 86400e9L;
     if (total < 1 || total > kCentury)
         return std::nullopt;
@@ -80,7 +109,7 @@
 std::optional<double> ParseRate(std::string_view text)
 {
     std::string_view suffix;
-    const std::optional<long double> number = ParseNumber(text, suffix);
+    const std::optional<Decimal> number = ParseNumber(text, suffix);
     if (!number)
         return std::nullopt;
     // "Hz" is stripped before the multiplier is looked up, so "2.5kHz" leaves "k" and gives 2500.
@@ -93,7 +122,7 @@
         factor = 1e6L;
     else if (!suffix.empty())
         return std::nullopt;
-    const long double rate = *number * factor;
+    const long double rate = Scale(*number, factor);
     if (rate < 1.0L / 86400 || rate > 1e9L)
         return std::nullopt;
     return static_cast<double>(rate);
